The test that a ".HOA" list which does not open or read changes nothing can pass when the editor has in fact been changed. For the cut-short lists, the editor under test already holds the samples and title that the list holds, and only the numbers of samples and quantities are compared. Please make the test notice any change to the editor's content after a failed load, for cut-short, missing and cancelled lists alike. It should also show that the uncut list does load over the same starting content, and that cancelling raises no message.

The test promises that a list which does not read changes nothing. For the cut-short lists, though, it checks only three things after the failed load: the number of samples, the number of quantities and one more recorded message. The first two are counts, not content. An editor can keep both counts and still have lost its title, its ticks, its logo settings or the identity of its samples.

The starting content makes this worse. The editor `ed`, which saves the good list, is filled by `FillHoaEditor`, and so is the editor `other`, which then tries to load the cut copies of that list. The only difference between them is the call to `SetQuantities({5, 10, 20})`. If a failed load leaked the samples or the title from the file into `other`, the leaked values would equal the ones already there, and no comparison could reveal it.

This is a realistic failure for this code. `ReadHOAList` is documented to return false when the text ends early and to leave in the state whatever it read before that point. The editor is therefore safe only if it reads into a state of its own and discards that state on failure. That is probably what `OnLoadList` does today, and it is exactly the property the test should hold on to.

Take a cut list that ends after its two samples, and a faulty load that hands those samples to the editor before returning false. Under the present lines `other` starts with two samples and ends with the same two, so `GetSampleCount()` is 2 and the check passes. If `other` starts with three carbon samples instead, the same fault leaves two, the expected count of 3 is not met, and the test fails as it should.

A second example is a failed load that overwrites only the title. The present lines compare no title, so they pass whatever it becomes. With a starting title of "Carbon isosteres" and a comparison of the state before and after, a leaked "Silica isosteres" is reported as a difference in `title`. The same reasoning covers the logo file, the sections and the tick flags.

So I need two things: starting content that differs from the list, and a comparison of the whole state. For the first I add `FillOwnHoaEditor`, with three samples at other temperatures, three other quantities, unticked points in two of the samples, the title and logo flags off, another title, other logo sizes and file, another choice of sections and two copies. I leave the destination `kind` at its default, because another destination could bring in rules about a file name that have nothing to do with this test. It is still compared, but a leak of the same value would not show.

For the comparison I considered turning both states into text with `WriteHOAList` and comparing the two strings. That is shorter, but it depends on the very format under test, and a failure would print two blobs. `SHOAListState` declares no equality operator, and adding one would touch another file. `ExpectSameState` therefore compares the fields one by one, so a failure names the field. The samples come last because their number has to be asserted before they are indexed, and that assertion leaves the helper when it fails.

Both sides of the comparison come from `GetState()` on the same editor, before and after the load. I do not compare against the literals I put in, because the editor may order the samples or convert the logo sizes when it takes a state. Comparing the editor with itself means the test relies only on the promise that nothing changes. The expected count of three samples still guards against the starting content not having been taken at all.

There is one more doubt to settle. If an editor with this new content refused every list, the failed loads would prove nothing about the cuts. I therefore load the uncut list into another editor that starts with the same content, and expect success, two samples, two quantities and the title "Silica isosteres". This also shows that a successful load visibly replaces that content, so the comparison has something to detect.

The missing file and the cancelled choice use `ed`, whose state I take right after its list is saved. Neither case has list content to leak, so it does no harm that `ed` holds the saved content. The risk there is that the editor is cleared or partly reset, and the present lines check only the sample count after the missing file, and nothing about the content after the cancel. Both now compare the whole state.

For the messages I keep the expectations to what the program is already known to do. The test ends by requiring that the last recorded message names "missing.HOA", so at least one message follows the missing file, and I expect more messages than before rather than an exact number. The same final check means that nothing is raised by the cancel, so there I can expect the count to stay the same. This puts the failure at the right step, instead of at the end of the test. I do not check that the warning for a cut list contains its name, since the present lines only count that warning and I would have to confirm its text first.

What has to stay pinned down is the existing ground: the load returns false for each cut length, one warning is raised for each cut, and the quantity count stays 3. Those checks remain, and only the expected sample count moves from 2 to 3 to match the new starting content. A trace with the number of bytes kept wraps the state comparison, because the helper's own failure lines would otherwise not say which cut was being tried. No program code changes, since nothing here suggests that the editor itself is wrong.

@@ -35,6 +35,46 @@
     s.title = "Silica isosteres";
     s.sections = {1, 1, 0};
     ed.SetState(s);
+}
+
+// Content that differs from the list FillHoaEditor gives, so that anything a failed load lets
+// through from the list shows: three samples, three quantities, another title, other logo
+// settings, sections and copies.
+void FillOwnHoaEditor(CHOAReportEditor& ed) {
+    SHOAListState s;
+    s.quantities = {20, 40, 60};
+    s.samples = {{"/data/carbon-90.SMP", 90.2, "110"},
+                 {"/data/carbon-195.SMP", 194.7, "111"},
+                 {"/data/carbon-273.SMP", 273.15, "011"}};
+    s.titleFlag = 0;
+    s.title = "Carbon isosteres";
+    s.logoFlag = 0;
+    s.logoWidth = 3.5;
+    s.logoHeight = 0.5;
+    s.logoFile = "/logos/own.emf";
+    s.sections = {0, 1, 1};
+    s.copies = 2;
+    ed.SetState(s);
+}
+
+// Every field of the editor's content, compared one by one so that a failure names the field.
+void ExpectSameState(const SHOAListState& now, const SHOAListState& before) {
+    EXPECT_EQ(now.quantities, before.quantities);
+    EXPECT_EQ(now.titleFlag, before.titleFlag);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.logoFlag, before.logoFlag);
+    EXPECT_DOUBLE_EQ(now.logoWidth, before.logoWidth);
+    EXPECT_DOUBLE_EQ(now.logoHeight, before.logoHeight);
+    EXPECT_EQ(now.logoFile, before.logoFile);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.kind, before.kind);
+    ASSERT_EQ(now.samples.size(), before.samples.size());
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        EXPECT_EQ(now.samples[i].path, before.samples[i].path) << i;
+        EXPECT_DOUBLE_EQ(now.samples[i].bathTemperatureK, before.samples[i].bathTemperatureK) << i;
+        EXPECT_EQ(now.samples[i].flags, before.samples[i].flags) << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
     FillHoaEditor(ed);
     ed.SetListChooser([&good](QWidget*, bool) { return good; });
     ASSERT_TRUE(ed.OnSaveList());
+    const SHOAListState saved = ed.GetState();
     QFile file(QString::fromStdString(good));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -108,20 +149,38 @@
         out.write(whole.left(keep));
         out.close();
         CHOAReportEditor other(nullptr, nullptr, {});
-        FillHoaEditor(other);
-        other.SetQuantities({5, 10, 20});
+        FillOwnHoaEditor(other);
+        const SHOAListState before = other.GetState();
         other.SetListChooser([&cut](QWidget*, bool) { return cut; });
         const size_t asked = sink->m_asked.size();
         EXPECT_FALSE(other.OnLoadList()) << keep;
-        EXPECT_EQ(other.GetSampleCount(), 2u) << keep;
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+        ExpectSameState(other.GetState(), before);
+        EXPECT_EQ(other.GetSampleCount(), 3u) << keep;
         EXPECT_EQ(other.GetQuantityCount(), 3u) << "the editor keeps its own list: " << keep;
         EXPECT_EQ(sink->m_asked.size(), asked + 1) << "a warning names the list: " << keep;
     }
+    // The uncut list does load over the same content: it is the cut that kept it out.
+    CHOAReportEditor replaced(nullptr, nullptr, {});
+    FillOwnHoaEditor(replaced);
+    replaced.SetListChooser([&good](QWidget*, bool) { return good; });
+    EXPECT_TRUE(replaced.OnLoadList());
+    EXPECT_EQ(replaced.GetSampleCount(), 2u);
+    EXPECT_EQ(replaced.GetQuantityCount(), 2u);
+    EXPECT_EQ(replaced.TitleEdit()->text(), QStringLiteral("Silica isosteres"));
+
+    // A file that is not there warns; a cancelled choice says nothing. Neither changes anything.
+    const size_t askedBeforeMissing = sink->m_asked.size();
     ed.SetListChooser([](QWidget*, bool) { return HoaListPath("missing.HOA"); });
     EXPECT_FALSE(ed.OnLoadList());
     EXPECT_EQ(ed.GetSampleCount(), 2u);
+    ExpectSameState(ed.GetState(), saved);
+    const size_t askedBeforeCancel = sink->m_asked.size();
+    EXPECT_GT(askedBeforeCancel, askedBeforeMissing) << "the missing list is reported";
     ed.SetListChooser([](QWidget*, bool) { return std::string(); });
     EXPECT_FALSE(ed.OnLoadList()) << "cancelled";
+    ExpectSameState(ed.GetState(), saved);
+    EXPECT_EQ(sink->m_asked.size(), askedBeforeCancel) << "cancelling is no error";
     CLogger::Instance().Shutdown();
     SetMessageSink(nullptr);
     SetProgramFilePath(oldProgram);
